When a kept fuzz input or one of the game's own files breaks a property or faults during replay, the whole test program dies on it. The inputs after it are not tried, and the culprit has to be read off the last "replaying" line. The memory check on kept pictures also gives up at the first picture whose decoding fails. A regression that hits several inputs should show all of them in one run: each broken input reported by its path with how it ended, the remaining inputs still replayed, and the replay itself covered by a test.

`replayAll` reads each file and calls `replay` directly in the test process. The checks in fuzz/targets.h go through `fuzz::require`, which calls `__builtin_trap()` when a property does not hold. That is right for a fuzzer, but in a test it kills the process. GoogleTest gets no chance to record a failure, and the only clue is the "replaying" line written to `std::cerr` just before the call.

The cost shows when one change in the decoder breaks several inputs at once. Take three files called `1-sound`, `2-broken` and `3-sound`, with a replay that traps on the second. Under the present loop the first passes, the second is announced and the process dies, so `3-sound` is never opened. The tests that would have come later in the same process are lost as well. Finding every bad input means fixing or moving one file, running again, and repeating.

The memory test already has most of the answer. It forks, decodes in the child, and reads the exit status and `ru_maxrss` through `wait4`. However, it uses `ASSERT_TRUE` on the status, so it returns from the test at the first picture whose child does not leave cleanly, and the pictures after that one are not measured. The assertion also prints only the condition, not which signal ended the child.

So I move the fork and the wait into one helper, `runInChild`, and use it in both places. It returns a `ChildRun` with a `trouble` string, which is empty when the child does its work and leaves with status 0, and with the peak memory the memory test needs. A signal is turned into words with `strsignal`, and a non-zero exit status is reported as a number. The second form matters because a sanitizer may well end the process with an exit code instead of a signal. A failed `fork` or `wait4` becomes trouble too, so neither can pass as a success.

The obvious alternative is GoogleTest's own exit assertion, `EXPECT_EXIT`. It would give isolation for little code, but it does not hand back the resource usage, so the memory test would still need its own fork. Its message would also be about a statement and not about a file. Catching the signal inside the test process is worse: after a memory fault the heap cannot be trusted, so carrying on there would make every later result doubtful.

Running the inputs only in children would quietly lose something, though. The child leaves through `_exit(0)`, so a leak checker that reports at normal process exit would no longer see these replays. The particle replay also uses one `ParticleBench` for every file, with one director behind it, and a fault may depend on what an earlier input leaves there. If each child started from an untouched bench, that kind of fault would disappear from view.

For that reason an input that its child survives is replayed again in the test process, exactly as it is today. The next child is then forked from a process that has already run the earlier sound inputs, so it meets the same accumulated state as the in-process replay that follows it. An input that breaks its child is skipped in the parent, which keeps the parent healthy. The price is that each sound file is processed twice. I accept that for a set of regression inputs, and the "replaying" line stays in case something goes wrong only in the parent.

Exceptions need care. In the present memory test, an exception thrown by the decoder in the child would leave the `child == 0` branch without reaching `_exit`, and it would probably be caught by the test runner's copy in the child, which would then go on running tests a second time. The helper calls the work through a `noexcept` lambda, so an exception terminates the child and the parent reports it as a signal.

`ParticleBench` deserves a check, since it is now alive across a fork. It stores its folder in `root_` when it is constructed, so the child writes `fuzz.plist` into the same folder as the parent. The parent waits for the child before it runs the input itself, so the two never write at the same time. `_exit` also skips the child's destructors, so the child does not remove the folder that the parent still needs. I assume that neither the decoder nor the director starts threads before the fork; that is probably so, but it should be checked if a threaded decoder is ever used.

`replayAll` currently returns the number of files, which neither of its two callers uses. I make it return the broken inputs instead, one string each, with the path followed by the trouble. Both callers compare this with an empty vector, so the failure output lists the paths directly. Returning the list, as opposed to raising failures inside the loop, also lets a test call `replayAll` with a deliberately broken input and still pass.

That test should pin down the behaviour that matters. It writes the three small files from the example into a temporary folder and uses a replay that calls `fuzz::require` on the text and records what it sees in `ran`. The new loop gives one entry, which on x86 Linux reads like `/tmp/fuzz-replay-4711/2-broken: ended by signal: Illegal instruction`. The vector `ran` holds `1-sound` and `3-sound`, because a push made in a child changes only the child's copy. I check the count and the file name but not the signal text, since the trap signal differs between processors.

In the memory test, the limit `kDecodeMemoryKiB` and the subtraction of `before` stay as they are. The status check becomes an `EXPECT_EQ` on `trouble`, which fails the test just as surely but lets the loop reach the next picture. Finally, the comment at the top says that a broken property stops the test on the input named just before it. That no longer describes what happens, so it has to say that the input is reported by name and that the inputs after it still run.

@@ -1,12 +1,14 @@
 // The inputs the fuzzers once crashed on (kept by fuzz/run under tests/data/fuzz/<target>/, with
 // a few hand-made hard cases) and the game's own files, through the same checks as the fuzzers.
-// A broken property or a memory fault stops the test on the input named just before it.
+// A broken property or a memory fault fails the test with the input's name; the inputs after it
+// still run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,14 +42,68 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// How a child process came out of the work it was given.
+struct ChildRun {
+    std::string trouble;  // empty when it did the work and left with status 0
+    long peakKiB = 0;     // its peak memory, as the kernel reports it
+};
+
+// Does the work in a child of its own and waits for it. An exception ends the child too: it must
+// not climb into the child's copy of the test runner.
+template <class Work>
+ChildRun runInChild(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) return {"no child process could be made", 0};
+    if (child == 0) {
+        [&work]() noexcept { work(); }();
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return {"the child process was lost", 0};
+    ChildRun run{"", usage.ru_maxrss};
+    if (WIFSIGNALED(status))
+        run.trouble = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.trouble = "left with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Replays each file in a child first and returns the ones that broke it, each with how it ended.
+// A file its child survives is replayed here as well, so that the later ones meet the state it
+// leaves behind and a leak checker sees it when the test program ends.
 template <class Replay>
-int replayAll(const std::vector<fs::path>& files, Replay replay) {
+std::vector<std::string> replayAll(const std::vector<fs::path>& files, Replay replay) {
+    std::vector<std::string> broken;
     for (const fs::path& file : files) {
         std::cerr << "replaying " << file.string() << "\n";
         const std::vector<uint8_t> bytes = bytesOf(file);
-        replay(bytes.data(), bytes.size());
+        const ChildRun run = runInChild([&] { replay(bytes.data(), bytes.size()); });
+        if (run.trouble.empty())
+            replay(bytes.data(), bytes.size());
+        else
+            broken.push_back(file.string() + ": " + run.trouble);
     }
-    return int(files.size());
+    return broken;
+}
+
+TEST(FuzzRegressions, ABrokenInputIsNamedAndTheOnesAfterItStillRun) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("fuzz-replay-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"1-sound", "2-broken", "3-sound"})
+        std::ofstream(folder / name) << name;
+    std::vector<std::string> ran;
+    const auto replay = [&ran](const uint8_t* data, std::size_t size) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        fuzz::require(text != "2-broken");
+        ran.push_back(text);
+    };
+    const std::vector<std::string> broken = replayAll(filesIn(folder), replay);
+    fs::remove_all(folder);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find("2-broken: "), std::string::npos) << broken[0];
+    EXPECT_EQ(ran, (std::vector<std::string>{"1-sound", "3-sound"}));
 }
 
 TEST(FuzzRegressions, PictureDecoderSurvivesKeptInputsAndTheGamesPictures) {
@@ -56,7 +112,7 @@
     const std::vector<fs::path> game = filesIn(ASSET_DIR, ".png");
     files.insert(files.end(), game.begin(), game.end());
     EXPECT_GT(kept, 0u) << "the hand-made hard cases are missing";
-    replayAll(files, fuzz::decodePicture);
+    EXPECT_EQ(replayAll(files, fuzz::decodePicture), std::vector<std::string>{});
 }
 
 // The most memory a kept picture input may take: a file of a few bytes that claims a huge chunk
@@ -76,17 +132,10 @@
         const std::vector<uint8_t> bytes = bytesOf(file);
         const long before = residentKiB();
         // Decoded in a child of its own, whose peak memory the kernel reports.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fuzz::decodePicture(bytes.data(), bytes.size());
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_LT(usage.ru_maxrss - before, kDecodeMemoryKiB);
+        const ChildRun run =
+            runInChild([&bytes] { fuzz::decodePicture(bytes.data(), bytes.size()); });
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_LT(run.peakKiB - before, kDecodeMemoryKiB);
     }
 }
 
@@ -97,7 +146,8 @@
     files.insert(files.end(), game.begin(), game.end());
     EXPECT_GT(kept, 0u) << "the hand-made hard cases are missing";
     fuzz::ParticleBench bench(ASSET_DIR);
-    replayAll(files, [&bench](const uint8_t* data, std::size_t size) { bench.run(data, size); });
+    const auto replay = [&bench](const uint8_t* data, std::size_t size) { bench.run(data, size); };
+    EXPECT_EQ(replayAll(files, replay), std::vector<std::string>{});
 }
 
 }  // namespace
